The link tests leave several promises of the pet link and its dispatcher unchecked. Nothing covers a read with a size limit, what empty or overlong datagrams cost the per-tick budget, closing a link and opening it again, which handler wins when two match, or the tracker's sender. The successful sends also ignore the result they return. A regression in any of these would pass unnoticed, and the tools depend on them to talk to the pet. Please cover these behaviours over real loopback sockets, keep the existing checks, and leave the program itself unchanged.

The link's header promises more than these tests check. It says that a read with a size limit drops a longer datagram whole. It says that the datagram budget counts receives, including empty and dropped ones. It says that sending reports whether it worked, and the dispatcher's own header says that the first matching handler is called. Apart from Enviar returning false on a link that failed to open, none of that is pinned today, so I want cases that fail when one of these promises breaks.

The nearest existing check shows the gap well. It sends "A", two empty datagrams and "B", and expects LerSocket to return 2 with "A" and "B" delivered. That proves that empty datagrams do not end a tick, but it does not say whether they use up any of the tick's budget. An implementation that counted only deliveries would satisfy it just as well.

With a budget of two datagrams, the same input tells the two readings apart. Counting receives, the first tick takes "A" and one empty datagram and returns 1, the second takes the other empty datagram and "B" and returns 1, and the third returns 0. Counting only deliveries, the first tick would run through to "B" and return 2. The new table expects 1, 1, 0 for this input, so the wrong reading fails on the first tick.

Two more inputs belong in that table. Two empty datagrams ahead of "A" and "B" give 0, 2, 0, which shows that a tick returning 0 does not mean the queue is empty. An overlong datagram ahead of "A" and "B" gives 1, 1, 0, because the dropped one takes the first of the two receives. In each row the handler still ends up with exactly "A" and "B", so I compare the delivered messages as well as the counts.

For the size limit I use one link and a limit of 4 bytes. The datagrams are "abc", "abcd", "abcde", "abcdefgh" and "z", so there is one under the limit, one exactly on it, one a byte over, one twice as long, and a short one behind them. The read must return 3 and deliver "abc", "abcd" and "z". Truncation would show up as a second "abcd", and an off-by-one in the comparison would lose the exact fit.

After that read I call LerSocket again without the explicit limit and expect 0. This separates dropping from postponing: a long datagram left in the socket would come out of the second call. It also rules out the remaining bytes of "abcdefgh" turning up later as a message of their own.

Both of these cases depend on how many datagrams one tick takes, and the link also has a time budget, 20 milliseconds by default. A busy machine could use that up between two deliveries and split a tick for a reason that has nothing to do with the test. I therefore set the time budget to an hour in both, so that only the datagram count or an empty queue can end a read.

Closing needs a case of its own, because a link that never opened is not the same as one that was open and then closed. I open the link, send OI to show that it works, and leave one datagram unread before calling Fechar. Afterwards Aberto and Enviar must be false, LerSocket must return 0 without calling the handler, and the far end must receive nothing more.

Then I open the same object again on the same port, aimed at a second test socket. Succeeding there proves that Fechar released the port, since a port that is still bound makes opening fail. The next OI must reach the second socket and not the first, and a message from the second socket must be the only one read. If the old datagram, "LISTA velha", survived the close, the read would return 2 instead of 1. I considered sending to the port while the link is closed, but on Windows that can surface as an error on the sending socket's later receives, so I leave it out.

For the dispatcher, the interesting input is a message that two prefixes match. "LEMBRETE TIMER 5" begins with both LEMBRETE_TIMER_ and LEMBRETE_. With the narrow prefix registered first, its handler must get "5"; with the wide one first, that handler must get "TIMER 5". Using both orders matters, because a dispatcher that picked the longest match would pass the first check and fail the second.

In the narrow-first dispatcher I also send "LEMBRETE DAQUI 5", which must fall through to the general handler with "DAQUI 5". A single log compared at the end shows that each message reached one handler only, since a second call would add an entry. The two dispatchers share one small lambda that builds the handlers, which keeps the labels in the log consistent.

The existing send test calls Enviar and throws away its result, and the one-shot test does the same with EnviarUmaVez. If either began to return false while the datagram still went out, both tests would stay green, although a caller that trusts the result would be misled. I wrap each call in EXPECT_TRUE and keep the comparison of the received text. The failure side of Enviar gets a check on the closed link.

TEmissorPet, the sender for the tracker's reports, gets a short case next to the one-shot one. It sends "PET 0", "PET 1" and "PET 2" through a single object, expects true from each send, and then receives the three in that order. It also checks that PortaPet returns the port given to the constructor. Three messages rather than one show that the object stays usable after its first send, which is where it differs from EnviarUmaVez.

I keep the new cases in the style already used here: plain test sockets, a free port, a short wait, then one read per tick. The alternative would be a fixture that opens the link for every case, but the closing case needs two far ends and the dispatcher case needs none, so the saving would be small and existing tests would have to be rewritten. No new include is needed. One thing still has to be checked by running the suite, namely that the implementation honours the header at the exact-fit boundary; I expect that it does, since the header only speaks of longer datagrams being dropped.

@@ -68,6 +68,25 @@
   // Nothing is dispatched for the empty ones, and the one behind them comes in the same tick.
   EXPECT_EQ(link.LerSocket(guardar), 2);
   EXPECT_EQ(r, (std::vector<std::string>{"A", "B"}));
+}
+
+// With a size limit, a longer datagram is dropped whole and the ones behind it still come.
+TEST(Link, DatagramaAcimaDoLimiteCaiInteiro) {
+  teste::TSocketUdp pet;
+  TLinkPet link;
+  uint16_t propria = teste::PortaLivre();
+  ASSERT_TRUE(link.AbrirSocket(propria, pet.Porta()));
+  link.DefinirOrcamento({256, std::chrono::hours(1)});
+  // Around a limit of 4: one byte under, the exact fit, one byte over, twice as long, and a last
+  // short one.
+  for (const char* m : {"abc", "abcd", "abcde", "abcdefgh", "z"}) pet.EnviarPara(propria, m);
+  Espera();
+  std::vector<std::string> r;
+  auto guardar = [&](std::string_view m) { r.emplace_back(m); };
+  EXPECT_EQ(link.LerSocket(guardar, 4), 3);
+  EXPECT_EQ(r, (std::vector<std::string>{"abc", "abcd", "z"}));
+  // Dropped means gone: a read without the small limit does not find the long ones again.
+  EXPECT_EQ(link.LerSocket(guardar), 0);
 }
 
 // A flood is read a budget at a time; the rest waits in the socket, in order.
@@ -103,6 +122,36 @@
   }
 }
 
+// The datagram budget counts receives, not deliveries: an empty or overlong datagram uses up its
+// share of the tick although the handler never sees it.
+TEST(Link, OrcamentoContaVaziosEDescartados) {
+  struct TCaso {
+    std::vector<std::string> enviadas;
+    std::vector<int> porTique;
+  };
+  // Read with a budget of 2 datagrams and a limit of 8 bytes.
+  const TCaso casos[] = {
+      {{"A", "", "", "B"}, {1, 1, 0}},
+      {{"", "", "A", "B"}, {0, 2, 0}},  // a tick of 0 does not mean that nothing waits
+      {{"longa demais", "A", "B"}, {1, 1, 0}},
+  };
+  for (const auto& c : casos) {
+    teste::TSocketUdp pet;
+    TLinkPet link;
+    uint16_t propria = teste::PortaLivre();
+    ASSERT_TRUE(link.AbrirSocket(propria, pet.Porta()));
+    link.DefinirOrcamento({2, std::chrono::hours(1)});
+    for (const auto& m : c.enviadas) pet.EnviarPara(propria, m);
+    Espera();
+    std::vector<std::string> r;
+    std::vector<int> porTique;
+    for (size_t t = 0; t < c.porTique.size(); ++t)
+      porTique.push_back(link.LerSocket([&](std::string_view m) { r.emplace_back(m); }, 8));
+    EXPECT_EQ(porTique, c.porTique);
+    EXPECT_EQ(r, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
 // The time budget: with none left after the first datagram, every tick hands on exactly one.
 TEST(Link, OrcamentoDeTempoEsgotadoPassaUmPorTique) {
   teste::TSocketUdp pet;
@@ -127,7 +176,7 @@
   link.AbrirSocket(teste::PortaLivre(), pet.Porta());
   const std::string m = "FILA comer\tcom {\"a\": 1}\n";
   // The tab, the quotes and the final newline must arrive untouched, with no terminator added.
-  link.Enviar(m);
+  EXPECT_TRUE(link.Enviar(m));
   EXPECT_EQ(pet.Receber(2s), m);
 }
 
@@ -148,6 +197,35 @@
   EXPECT_EQ(link.LerSocket([](std::string_view) { FAIL(); }), 0);
 }
 
+// Fechar silences the link and gives its port back, so the same object opens there again, here
+// aimed at another pet.
+TEST(Link, FechadoCalaEReabreNaMesmaPorta) {
+  teste::TSocketUdp primeiro;
+  teste::TSocketUdp segundo;
+  TLinkPet link;
+  uint16_t propria = teste::PortaLivre();
+  ASSERT_TRUE(link.AbrirSocket(propria, primeiro.Porta()));
+  EXPECT_TRUE(link.Enviar(msg::OI));
+  EXPECT_EQ(primeiro.Receber(2s), msg::OI);
+  // Still unread when the link closes: it goes away with the socket.
+  primeiro.EnviarPara(propria, "LISTA velha");
+  Espera();
+  link.Fechar();
+  EXPECT_FALSE(link.Aberto());
+  EXPECT_FALSE(link.Enviar(msg::OI));
+  EXPECT_EQ(link.LerSocket([](std::string_view) { FAIL(); }), 0);
+
+  ASSERT_TRUE(link.AbrirSocket(propria, segundo.Porta()));
+  EXPECT_TRUE(link.Enviar(msg::OI));
+  EXPECT_EQ(segundo.Receber(2s), msg::OI);
+  EXPECT_EQ(primeiro.Receber(200ms), std::nullopt);
+  segundo.EnviarPara(propria, "LISTA nova");
+  Espera();
+  std::vector<std::string> r;
+  EXPECT_EQ(link.LerSocket([&](std::string_view m) { r.emplace_back(m); }), 1);
+  EXPECT_EQ(r, (std::vector<std::string>{"LISTA nova"}));
+}
+
 TEST(Despacho, PrefixosExatos) {
   std::vector<std::string> log;
   TDespacho chat;
@@ -178,6 +256,25 @@
             (std::vector<std::string>{"estado:{\"a\":1}", "estado:", "mostrar", "pronto:{}", "loja:", "loja:comida"}));
 }
 
+// When two prefixes match, the one registered first takes the message alone, be it the longer or
+// the shorter.
+TEST(Despacho, PrimeiroRegistradoVence) {
+  std::vector<std::string> log;
+  auto anotar = [&](std::string nome) {
+    return [&log, nome](std::string_view a) { log.push_back(nome + ":" + std::string(a)); };
+  };
+  TDespacho estreito;
+  estreito.AoPrefixo(msg::LEMBRETE_TIMER_, anotar("timer"));
+  estreito.AoPrefixo(msg::LEMBRETE_, anotar("geral"));
+  TDespacho largo;
+  largo.AoPrefixo(msg::LEMBRETE_, anotar("geral"));
+  largo.AoPrefixo(msg::LEMBRETE_TIMER_, anotar("timer"));
+  EXPECT_TRUE(estreito.Despachar("LEMBRETE TIMER 5"));
+  EXPECT_TRUE(estreito.Despachar("LEMBRETE DAQUI 5"));
+  EXPECT_TRUE(largo.Despachar("LEMBRETE TIMER 5"));
+  EXPECT_EQ(log, (std::vector<std::string>{"timer:5", "geral:DAQUI 5", "geral:TIMER 5"}));
+}
+
 // The address is passed in network byte order, hence htonl. The second value shows that loopback
 // is more than its first host; the last two are private network ranges, refused as well.
 TEST(Link, RemetenteForaDoLoopbackEDescartado) {
@@ -187,8 +284,17 @@
   EXPECT_FALSE(RemetenteLocal(htonl(0x0A000001)));
 }
 
+// The tracker's sender keeps one socket for all its reports, unlike the one-shot sender below.
+TEST(Emissor, RelatosSeguidosChegamEmOrdem) {
+  teste::TSocketUdp pet;
+  const TEmissorPet emissor(pet.Porta());
+  EXPECT_EQ(emissor.PortaPet(), pet.Porta());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(emissor.Enviar(msg::PET_ + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pet.Receber(2s), msg::PET_ + std::to_string(i));
+}
+
 TEST(Link, EnvioUnico) {
   teste::TSocketUdp pet;
-  EnviarUmaVez(pet.Porta(), "NOVA 2.0");
+  EXPECT_TRUE(EnviarUmaVez(pet.Porta(), "NOVA 2.0"));
   EXPECT_EQ(pet.Receber(2s), "NOVA 2.0");
 }
